A full-text index description can place a filter hub inside another filter hub, or an extractor hub inside another extractor hub, and the table side has engines for both. The cursor side refuses them: building the pipeline raises the "Unknown … engine" error. Please make such nested hubs work, so that a group of filters can be used as one step and several fields can be indexed as one. Tokens from a nested extractor hub should carry that hub's position in the outer hub as their field. Classes that have no cursor engine must still be refused with the same error.

The gap is in how the cursor engines are built from the table engines. NewFilter picks a class by the descriptor's type and has no branch for a filter hub, so a hub inside a hub ends in EqrFulltextIndexCursorEngineException. qrNewExtractorHubCursorEngine is stricter still: any member that is not a TqrFieldTokenExtractorTableEngine raises qrErrUnsupportedEngine. Yet both hub classes exist as table engines, and each derives from the base class of its own members. Whether the table side builds nested members correctly in its Create is something I still have to check, but its signatures allow for it.

The runtime classes need nothing new. TqrTokenFilterHubCursorEngine is itself a filter and TqrTokenExtractorHubCursorEngine is itself an extractor, so either can be a member of a hub. Only the construction step is missing. I could flatten a nested hub into the outer one instead. For filters that would give the same tokens, but for extractors it would shift the positions of all later members, and with them the field numbers. It would also lose the place where a nested extractor hub's own filters belong. Keeping the nesting is simpler and keeps the numbering right.

The delicate point is the source of a nested filter hub. A member reads from the last stage present when it is added, so the first filter inside a nested hub takes whatever source that hub has at that moment. If NewFilter filled the nested hub first and left the source to the outer AddFilter, the inner filters would probably keep a null source and deliver nothing, without any error. NewFilter therefore receives the stage the new filter will read from, and passes it to qrNewFilterHubCursorEngine, which sets it before adding members. AddFilters tracks that stage: it starts with hub.Source() and moves to each filter once it has been added. This relies on the hub being empty when AddFilters starts, which I state in a comment.

Take an outer filter hub with a blank separator followed by a nested hub that holds a comma separator and a lowercase mapping, and the text "Big Red,Fox". Today the second member raises the error and no pipeline exists. With the change, the blank separator yields "Big" and "Red,Fox", the comma separator inside the nested hub cuts the latter into "Red" and "Fox", and the mapping delivers "big", "red" and "fox".

For extractors, take an outer hub whose member 0 reads field 0 and whose member 1 is a hub over fields 1 and 2, containing "red" and "fox". Today this fails on member 1. With the change, the inner hub numbers "red" as 0 and "fox" as 1, and the outer hub then compares each with its own position, 1. "red" is remade with field 1 and "fox" passes as it is, so both arrive as field 1. NextExtractedToken already does this, so there I only extend the comment.

The extractor choice moves into a helper, NewExtractor, which returns an extractor without its own filters. The loop in qrNewExtractorHubCursorEngine still gives the extractor to the hub before it adds those filters, so an exception from AddFilters still frees both. A nested extractor hub with filters of its own gets them through the same line as a field extractor does. The exception text for other classes stays as it is.

An empty nested filter hub should simply pass its source's tokens on, and an empty nested extractor hub should add none. The recursion ends because a hub owns its members, so the descriptions form a tree. The token indices build their own filter hubs with qrNewFilterHubCursorEngine too, so nested hubs work there as well.

A test should build both examples through table engines and pin down the texts and fields. The nested filter hub should be tried both as the first and as a later member, since these take their source from different places. A second record after a Reset is worth reading too, because it shows that the reset reaches the inner stages.

@@ -123,7 +123,9 @@
     const auto field = static_cast<int16_t>(current_);
     // Tokens are immutable, so a different field needs a new object. A field extractor always says
     // 0: the token of member 0 passes as it is, while that of member 2 is remade with the same
-    // text and distance and field 2.
+    // text and distance and field 2. A member that is itself a hub has numbered its tokens by its
+    // own members; the position here replaces that number, so all fields grouped in it count as
+    // one.
     if (t->GetField() == field) return t;
     return qrMakeToken(t->GetToken(), t->GetDistance(), field);
   }
@@ -383,10 +385,15 @@
 }
 
 // The cursor side of one filter: the engine named after the table engine,
-// made with the descriptor's settings.
-TqrBaseTokenFilterCursorEngine* NewFilter(TqrBaseTokenFilterTableEngine& table) {
-  // Used only in the error text; the class to create is chosen by the descriptor's type. A new
-  // filter kind needs a branch here, or building the pipeline fails.
+// made with the descriptor's settings. source is the stage it will read from.
+TqrBaseTokenFilterCursorEngine* NewFilter(TqrBaseTokenFilterTableEngine& table,
+                                          TqrBaseTokenSourceCursorEngine* source) {
+  // A nested hub hands its source to its first member while it is filled, so it has to know the
+  // source already here; the other filters get theirs from AddFilter.
+  if (table.Is<TqrTokenFilterHubTableEngine>())
+    return qrNewFilterHubCursorEngine(static_cast<TqrTokenFilterHubTableEngine&>(table), source);
+  // Used only in the error text; below, the class to create is chosen by the descriptor's type. A
+  // new filter kind needs a branch here, or building the pipeline fails.
   const std::string name = qrReplaceEngineWord(table.ClassName(), "TableEngine", "CursorEngine");
   TqrBaseTokenFilterDescriptor& d = table.Descriptor();
   if (d.Is<TqrWideCharSeparatorTokenFilterDescriptor>()) {
@@ -418,7 +425,27 @@
 void AddFilters(TqrTokenFilterHubCursorEngine& hub, TqrTokenFilterHubTableEngine& table) {
   // The table's order is the order in which the filters are applied, so swapping two entries can
   // change the tokens.
-  for (int32_t i = 0; i < table.Count(); ++i) hub.AddFilter(NewFilter(table.Get(i)));
+  // The hub has no members yet, so the first filter reads the hub's own source.
+  TqrBaseTokenSourceCursorEngine* last = hub.Source();
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    TqrBaseTokenFilterCursorEngine* filter = NewFilter(table.Get(i), last);
+    hub.AddFilter(filter);
+    last = filter;
+  }
+}
+
+// The cursor side of one extractor: a field's, or a nested hub with its members. The extractor's
+// own filters are left to the caller.
+TqrBaseTokenExtractorCursorEngine* NewExtractor(TqrBaseTokenExtractorTableEngine& table, TqrFieldsDescriptor& fields,
+                                                IqrFulltextCursor* cursor) {
+  if (table.Is<TqrFieldTokenExtractorTableEngine>())
+    return create<TqrFieldTokenExtractorCursorEngine>(
+        fields, static_cast<TqrFieldTokenExtractorTableEngine&>(table).FieldDescriptor().GetFieldNumber(), cursor);
+  if (table.Is<TqrTokenExtractorHubTableEngine>())
+    return qrNewExtractorHubCursorEngine(static_cast<TqrTokenExtractorHubTableEngine&>(table), fields, cursor);
+  throw EqrFulltextIndexCursorEngineException(
+      qrErrUnsupportedEngine, "Unknown %s engine: \"%s\"",
+      {"TokenExtractor", qrReplaceEngineWord(table.ClassName(), "TableEngine", "CursorEngine")});
 }
 
 }  // namespace
@@ -439,12 +466,7 @@
   qrOwned<TqrTokenExtractorHubCursorEngine> hub(create<TqrTokenExtractorHubCursorEngine>());
   for (int32_t i = 0; i < table.Count(); ++i) {
     TqrBaseTokenExtractorTableEngine& member = table.Get(i);
-    if (!member.Is<TqrFieldTokenExtractorTableEngine>())
-      throw EqrFulltextIndexCursorEngineException(
-          qrErrUnsupportedEngine, "Unknown %s engine: \"%s\"",
-          {"TokenExtractor", qrReplaceEngineWord(member.ClassName(), "TableEngine", "CursorEngine")});
-    auto* extractor = create<TqrFieldTokenExtractorCursorEngine>(
-        fields, static_cast<TqrFieldTokenExtractorTableEngine&>(member).FieldDescriptor().GetFieldNumber(), cursor);
+    TqrBaseTokenExtractorCursorEngine* extractor = NewExtractor(member, fields, cursor);
     // The hub takes the extractor before its filters are added, so an exception from AddFilters
     // frees both.
     hub->AddExtractor(extractor);
